The two tests for a list click on a row added after the editor opened repeat the same steps and the same checks. They differ in whether the schedule already holds a row at opening, and only the empty-schedule test looks at whether the name field is enabled. State the scenario once and run it for both starting schedules, with the enabled state checked before and after the click in each. Every present check must stay. The empty-schedule case need not keep its own test function name, but a failure should still say which starting schedule it came from.

listClickReachesARowAddedAfterOpening and listClickAfterOpeningOnAnEmptyScheduleReachesTheRow are the same test with a different start. Each opens the editor, adds a row named "added" through other, passes its ID as text to editorShowRow, and compares the ID and cmdName fields with the new row. The first stores a row "A" before opening, and the second stores nothing. Anyone changing how a list click is checked has to make the same change in both bodies.

The copies have also drifted apart. The empty-schedule test verifies that cmdName is disabled after opening and enabled after the click. The other test says nothing about the enabled state, so an editor that filled in the row but left cmdName disabled would pass it. That is a small gap, and it exists only because the scenario is written twice.

I make the starting schedule the data of one test. A QStringList column called stored holds the names to add before opening, with one data row for {"A"} and one for an empty list. The surviving function keeps the name listClickReachesARowAddedAfterOpening, because that name describes both cases, and it gains a matching _data slot. The data tags "one row at opening" and "empty schedule" appear in the failure output, so the starting schedule is still identified.

A shared helper called from two test functions would be the other way to do it. However, QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test carry on, and both callers would still need their own slot and set-up. Qt Test's data functions avoid that, because the checks stay directly in the test function. A boolean column would also work, but a list of names lets the set-up loop simply add what it is given, without a branch.

The check before the click has to suit both starts. With stored as {"A"}, the present lines do not look at cmdName's enabled state at all, and the new lines expect isEnabled() to be true, since !stored.isEmpty() is true. With an empty stored, the present lines require isEnabled() to be false, and the new comparison requires exactly the same. After the click, both cases expect cmdName to read "added", ID to read the new row's number, and cmdName to be enabled. For {"A"} the two enabled checks are new, and they should hold with the program as it stands, because an editor showing a row has to accept typing in its name.

The empty case deserves to stay a named data row. The comment on editorShowRow in Program says that the call changes nothing when the editor has no rows, yet the present test requires a row that has arrived since an empty opening to be shown. That comment probably means a file that offers nothing to edit. Whatever it means, the behaviour on an empty schedule is easy to break by reading it literally, so the test must go on pinning it down.

Within the test I fetch cmdName once into a local called name, since it is now used for the enabled check before the click, the text comparison and the enabled check after it. Holding the pointer across editorShowRow is safe as long as the editor is not rebuilt by the call. The editor is already open at that point, and the present tests rely on the same thing when they go on using editor afterwards. The loop that stores the starting names has its own name variable, whose scope ends before the local is declared, so the two do not clash.

The class needs its slot declarations brought into line: the empty-schedule slot goes and the _data slot comes in. Anyone who runs the empty case alone by its old function name has to select the data row by its tag instead. The number of scenarios stays at two, the comments about the row being found in the file and about an empty schedule disabling the fields both survive, and no existing expectation is loosened.

@@ -38,8 +38,8 @@
     void keysWorkTheEditor_data();
     void keysWorkTheEditor();
     void tabReachesTheNavigatorsButtons();
+    void listClickReachesARowAddedAfterOpening_data();
     void listClickReachesARowAddedAfterOpening();
-    void listClickAfterOpeningOnAnEmptyScheduleReachesTheRow();
     void listClickOnAnIdNoRowHasShowsNone();
     void listClickOnALockedScheduleKeepsTheShownRow();
 };
@@ -323,36 +323,34 @@
     QCOMPARE(storedNames(other), (QStringList{"A", "C"}));
 }
 
+void EditorNavigationTest::listClickReachesARowAddedAfterOpening_data()
+{
+    // The names in the schedule when the editor opens.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("one row at opening") << QStringList{"A"};
+    QTest::newRow("empty schedule") << QStringList{};
+}
+
 void EditorNavigationTest::listClickReachesARowAddedAfterOpening()
 {
-    TestProgram t;
-    OtherProgram other;
-    other.addCommand(commandRow(QStringLiteral("A")));
-    commandFrm2 *editor = openEditor(t, other);
+    QFETCH(QStringList, stored);
+    TestProgram t;
+    OtherProgram other;
+    for (const QString &name : stored)
+        other.addCommand(commandRow(name));
+    commandFrm2 *editor = openEditor(t, other);
+    auto *name = control<QLineEdit>(editor, "cmdName");
+    // An empty schedule leaves the fields disabled until a row is shown.
+    QCOMPARE(name->isEnabled(), !stored.isEmpty());
     // The row is added after the editor opened, so it must be found in the file itself.
     const qint64 added = other.addCommand(commandRow(QStringLiteral("added")));
 
     t.program->editorShowRow(QString::number(added));
 
     QCOMPARE(control<QLineEdit>(editor, "ID")->text(), QString::number(added));
-    QCOMPARE(control<QLineEdit>(editor, "cmdName")->text(), QStringLiteral("added"));
-}
-
-void EditorNavigationTest::listClickAfterOpeningOnAnEmptyScheduleReachesTheRow()
-{
-    TestProgram t;
-    OtherProgram other;
-    commandFrm2 *editor = openEditor(t, other);
-    // An empty schedule leaves the fields disabled until a row is shown.
-    QVERIFY(!control<QLineEdit>(editor, "cmdName")->isEnabled());
-    const qint64 added = other.addCommand(commandRow(QStringLiteral("added")));
-
-    t.program->editorShowRow(QString::number(added));
-
-    QCOMPARE(control<QLineEdit>(editor, "ID")->text(), QString::number(added));
-    QCOMPARE(control<QLineEdit>(editor, "cmdName")->text(), QStringLiteral("added"));
-    // Showing the row enables the fields again.
-    QVERIFY(control<QLineEdit>(editor, "cmdName")->isEnabled());
+    QCOMPARE(name->text(), QStringLiteral("added"));
+    // With the row shown the fields are enabled, whatever they were before.
+    QVERIFY(name->isEnabled());
 }
 
 void EditorNavigationTest::listClickOnAnIdNoRowHasShowsNone()
